When the test of SIGTERM in a forked child fails, it yields only a sum of bits. It does not say how a child really ended, whether it had to be killed after the timeout, or which shut-down signal the leader recorded. A failing run should state these facts on stderr so it can be diagnosed from its output. A passing run should print nothing extra, and the checks should stay as strict.

The SIGTERM test collects two wait statuses, `kernelStatus` and `loopStatus`, and reduces each to a bool: ended by SIGTERM or not. The bystander's status is not even read, because `waitpid` gets `nullptr` there. The final result is a sum of 1, 2, 4 and 8, so a failure names the check that broke but throws away the evidence. `ended_within` adds to this: on timeout it sends SIGKILL and returns the resulting status, which looks the same as a SIGKILL from anywhere else. Its comment says the process is "reported as such", yet nothing reports the timeout.

Two examples show the gap. Suppose `background_sig_handler(SIGTERM)` returns in the `byLoop` child, so that the child reaches `_exit(20)`. The present code gives 13 instead of 15, and the 20 is lost. With the change the result is still 13, but stderr also says that `byLoop` exited with code 20 and that signal 15 was expected. Suppose instead that `byKernel` ignores SIGTERM. The present code waits for about 30 seconds and gives 14. With the change, stderr first says that this pid still ran after 30 s, and then that `byKernel` ended by signal 9, so the reader can connect the SIGKILL with the timeout.

The messages have to be written inside the session leader, because only the int that the body returns feeds the `EXPECT_EQ`. Packing raw statuses into that int would make the expected value 15 unreadable, and sending text back would mean a second channel for a purely diagnostic need. stderr is inherited across `fork`, so writing there is enough. `std::cerr` is also flushed after each output operation, which matters in processes that finish through `_exit`. It needs `<iostream>`, which I include explicitly.

I put the wording of a wait status into one small function, since three children need it. It tells apart a death by signal, with the number and the `strsignal` text, and a normal exit with its code. Anything else falls back to the raw number. For the bystander I now keep the status that `waitpid` fills in; the comparison with 0 stays as it is, so `bystanderLives` means what it meant before. For the leader I print the value of `shutdown_signal()` when it is not 0, since that is the condition behind the missing 8.

Every message sits behind the condition that already makes the result wrong, or behind the timeout, so a passing run stays quiet. The returned sum, the 30-second limit and the SIGKILL after it do not change. The comment on `ended_within` should now say where the timeout is reported. I see no need for a separate test of the wording: the existing expectation of 15 still pins down the behaviour, and the text serves only the person who reads a failure.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -220,8 +221,19 @@
     EXPECT_TRUE(bystanderLives) << "the session's other processes are left alone";
 }
 
+// A wait status in words, for the diagnostics of a failed check.
+std::string describe_status(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "has wait status " + std::to_string(status);
+}
+
 // The wait status of pid once it has ended; a process still running after
-// the given seconds is killed (so a test never hangs) and reported as such.
+// the given seconds is killed (so a test never hangs), which stderr tells.
 int ended_within(pid_t pid, int seconds) {
     int status = 0;
     for (int i = 0; i < seconds * 100; ++i) {
@@ -229,6 +241,7 @@
             return status;
         usleep(10000);
     }
+    std::cerr << "process " << pid << " still ran after " << seconds << " s: sending SIGKILL\n";
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     return status;
@@ -266,7 +279,20 @@
         usleep(100000);
         const bool endedBySignal = WIFSIGNALED(kernelStatus) && WTERMSIG(kernelStatus) == SIGTERM;
         const bool loopEnded = WIFSIGNALED(loopStatus) && WTERMSIG(loopStatus) == SIGTERM;
-        const bool bystanderLives = waitpid(bystander, nullptr, WNOHANG) == 0;
+        int bystanderStatus = 0;
+        const bool bystanderLives = waitpid(bystander, &bystanderStatus, WNOHANG) == 0;
+        // The result only tells which check failed; stderr tells what happened.
+        if (!endedBySignal)
+            std::cerr << "byKernel " << describe_status(kernelStatus) << ", expected signal "
+                      << SIGTERM << '\n';
+        if (!loopEnded)
+            std::cerr << "byLoop " << describe_status(loopStatus) << ", expected signal "
+                      << SIGTERM << '\n';
+        if (!bystanderLives)
+            std::cerr << "bystander " << describe_status(bystanderStatus)
+                      << ", expected it to run\n";
+        if (shutdown_signal() != 0)
+            std::cerr << "the leader recorded shut-down signal " << shutdown_signal() << '\n';
         kill(bystander, SIGKILL);
         waitpid(bystander, nullptr, 0);
         return (endedBySignal ? 1 : 0) + (loopEnded ? 2 : 0) + (bystanderLives ? 4 : 0) +
